Running the server install step from an older build against a database that a newer build has installed goes ahead and applies the older schema scripts. The install should refuse such a database, leave its schema untouched, and say which version is there.

After taking the advisory lock, instalaServidor goes straight to fechaEsquemaPublico and the CREATE SCHEMA loop. Nothing at that point asks which version the database already holds. The step is meant to be repeated for upgrades, so an older build pointed at a newer database is treated like any other rerun. Its scripts probably replace functions and rights with older definitions. The version check at start-up probably takes the highest recorded number, so it would still consider the database up to date.

I put the check directly after pg_advisory_xact_lock. Reading the version at the top of the function would be simpler, but two installs started together could then both read the old number before either one commits. Under the lock, and with the server's default isolation level, the install that waited sees the row committed by the one before it. The price is that the group and the clerks' logins are created before the transaction opens, so they remain after a refusal. The function's comment already says this about any later failure, and I add the refusal there.

On a first install, KAVRO_INSTALACAO does not exist, so I look it up in pg_tables before querying it. The name is compared in lower case because PostgreSQL folds unquoted names. An empty table makes MAX return null, which toInt64 reads as 0, so the install continues. The comparison is strictly greater, so a rerun of the same version and an upgrade both pass. The refusal is an EDatabaseError, and TransacaoGuard rolls back as the exception leaves the function.

VERSAO_INSTALACAO_SERVIDOR is 1 in this build. With a recorded version of 2 in a database called vendas, the present code goes on to create schemas. The new code throws an error saying that vendas already has installation 2 and that this build writes 1. With a recorded version of 1, the test 1 > 1 is false and the install proceeds. A test should insert a row with VERSAO 2, expect the exception, and confirm that no further version row appears. It should also cover a fresh database and a repeated install.

@@ -165,7 +165,8 @@
 
 // Installs or updates the database, and can be repeated. The group and the logins are made before
 // the transaction opens, so they remain if a later step fails, and the next run finds them. The
-// steps from the lock to the version row are committed together.
+// steps from the lock to the version row are committed together. A database that a newer build
+// installed is refused right after the lock, with its schemas as they were.
 void instalaServidor(const QString& endereco, const InstalacaoServidor& instalacao) {
     // The callback is optional; without one the progress messages are dropped.
     const auto relata = [&instalacao](const QString& texto) {
@@ -225,6 +226,23 @@
     // can still collide between concurrent transactions. The lock belongs to the transaction and
     // goes with its end, so there is no unlock.
     bd::executa(c, QStringLiteral("SELECT pg_advisory_xact_lock(74658)"));
+    // An older build must not put its scripts over those of a newer one. The version is read under
+    // the lock, so an install that waited sees the row of the one before it. The first install
+    // finds no table; an empty one gives null, which reads as 0.
+    const bool jaInstalado = !bd::Valor(c, QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = 'public' "
+                                                          "AND tablename = 'kavro_instalacao'"))
+                                  .isNullOrEmpty();
+    if (jaInstalado) {
+        const qint64 instalada =
+            bd::Valor(c, QStringLiteral("SELECT MAX(VERSAO) FROM public.KAVRO_INSTALACAO")).toInt64();
+        if (instalada > VERSAO_INSTALACAO_SERVIDOR)
+            throw bd::EDatabaseError(
+                QStringLiteral("O banco %1 já tem a instalação %2, de uma versão mais nova do módulo (esta grava a "
+                               "%3). Use a versão mais nova do módulo para instalá-lo.")
+                    .arg(p.base)
+                    .arg(instalada)
+                    .arg(VERSAO_INSTALACAO_SERVIDOR));
+    }
     fechaEsquemaPublico(c);
     for (const QString& esquema : bd::Conexao::esquemas())
         c.executaScript(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(esquema));
